The tests for the end-of-entity event are hard to scan. Most of the statements that fire a successful end repeat the event class, the success code and the identifier wrapping. Lists of targets are assembled by hand first, and an identifier that names nothing is written differently from one test to another. The few numbers that matter, which source produced which targets, get lost. Make these calls short enough that source and targets stand out, with one way to say "names nothing". Both the single-target and the target-list forms must stay exercised, with every existing check intact.

The receiver-scope test and the link-mark test are really small scripts about numbers: source 1 makes 21 and 22, source 2 makes 23, and so on. In the present code each of those steps is a full call to ZILKEndTranslateEntityEvent::Fire with zilk_result::kSuccess and EteImporter::Id around every number, usually wrapped over two lines. Where several targets are needed, a ZILKIdentifiers local is declared and filled with separate Add calls before the event is fired. What varies between steps is a pair of small integers, and it is the least visible part.

There is a second, quieter repetition. The table-driven test already uses the convention that 0 stands for an identifier naming nothing, but it has to apply that convention by hand, with a local called none and a conditional for the source and another for the target. The other two tests spell the same idea as ZILKIdentifier(). The natural home for the convention is EteImporter::Id, which every test already goes through to make an identifier. If Id(0) answers a default ZILKIdentifier, both conditionals and the none local become unnecessary.

Id(0) today would already give something invalid, because IsValid looks only at the entity value. It would still carry the type name "ZILKBRepTypeFace" and the class name "Ps_FaceTag", though, whereas none carries neither. I want the tests to keep passing exactly the identifier they pass now, so Id has to return the default-constructed one for 0 and not rely on the null entity happening to be refused.

For the successful ends I want a file-local function, FireSuccess, that takes the source number and the target. Fire has two public overloads, one for a single ZILKIdentifier and one for ZILKIdentifiers, and these tests use both. Folding everything into the list form would be shorter still, but the scope and mark tests would then stop exercising the single-target overload. So FireSuccess gets two overloads as well, each forwarding to its counterpart. The list one takes std::initializer_list<uintptr_t>, which calls for including that standard header.

The overloads cannot be confused at the call sites. A plain integer does not convert to an initializer_list, and a braced list of two or three numbers does not convert to a single uintptr_t. The call with a target of 0 is a plain integer too, so it reaches the single-target form, as it does today with ZILKIdentifier(). The literals are constants that fit in uintptr_t, so putting them in braces is not a narrowing error either.

Take the nested scope as an example. Now it adds Id(21), ZILKIdentifier() and Id(22) to a list and fires it for source 1. With the helper it reads FireSuccess(1, {21, 0, 22}), which builds the same three entries in the same order, the middle one default-constructed. The inner importer therefore still has 2 links for source 1, and the message about the invalid target being skipped still applies. In the table, the row with source 10 and target 0 passes Id(10) and none today; it will pass Id(10) and Id(0), which are the same values, and the expected answer stays false.

I leave the table's own call to Fire spelled out. Its result code varies by row, including kFailure and kPartialSuccess, so a function whose point is the success code does not fit it, and adding a result parameter would bring the noise back into the other tests. Likewise the helper only returns the bool and does not assert. Each test keeps its own EXPECT_TRUE or EXPECT_FALSE, so a failure is still reported at the line of the step that caused it.

No new case is needed, since the purpose is readability. What has to hold is that the same expectations see the same events in the same order: after the mark, the list for source 1, then 34 for source 2, then the empty target for source 3, giving 3 links for source 1 and 1 for source 2 as before. The helpers sit in the file's own test code, so nothing outside the tests is affected.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 
 #include "dravo/zilk_callback_shared.h"
@@ -31,14 +32,27 @@
     if (GetEntitiesCreatedFrom(Id(source), targets).IsFailure()) return 0;
     return targets.Count();
   }
+  // 0 gives an identifier naming nothing.
   static ZILKIdentifier Id(uintptr_t entity) {
+    if (entity == 0) return ZILKIdentifier();
     return ZILKIdentifier(reinterpret_cast<void*>(entity), "ZILKBRepTypeFace", nullptr,
                           "Ps_FaceTag");
   }
 };
 
+// Fires the successful end of `source`, through the event's form for one target or for a list.
+bool FireSuccess(uintptr_t source, uintptr_t target) {
+  return ZILKEndTranslateEntityEvent::Fire(zilk_result::kSuccess, EteImporter::Id(source),
+                                           EteImporter::Id(target));
+}
+bool FireSuccess(uintptr_t source, std::initializer_list<uintptr_t> targets) {
+  ZILKIdentifiers identifiers;
+  for (const uintptr_t target : targets) identifiers.Add(EteImporter::Id(target));
+  return ZILKEndTranslateEntityEvent::Fire(zilk_result::kSuccess, EteImporter::Id(source),
+                                           identifiers);
+}
+
 TEST(ZILKEndTranslateEntityEvent, AnswersAndDeclaresOnlyASuccessWithAValidTarget) {
-  const ZILKIdentifier none;
   const struct {
     const char* name;
     uint32_t result;
@@ -63,10 +77,9 @@
     });
     {
       const ZILKEndTranslateEntityEvent::Receiver receiver(&importer);
-      EXPECT_EQ(
-          ZILKEndTranslateEntityEvent::Fire(c.result, c.source ? EteImporter::Id(c.source) : none,
-                                            c.target ? EteImporter::Id(c.target) : none),
-          c.answer);
+      EXPECT_EQ(ZILKEndTranslateEntityEvent::Fire(c.result, EteImporter::Id(c.source),
+                                                  EteImporter::Id(c.target)),
+                c.answer);
     }
     EXPECT_EQ(fired, 1) << "every end goes on the bus";
     EXPECT_EQ(importer.LinksOf(10), c.links);
@@ -80,21 +93,14 @@
     const ZILKEndTranslateEntityEvent::Receiver a(&outer);
     {
       const ZILKEndTranslateEntityEvent::Receiver b(&inner);
-      ZILKIdentifiers targets;
-      targets.Add(EteImporter::Id(21));
-      targets.Add(ZILKIdentifier());
-      targets.Add(EteImporter::Id(22));
-      EXPECT_TRUE(
-          ZILKEndTranslateEntityEvent::Fire(zilk_result::kSuccess, EteImporter::Id(1), targets));
+      EXPECT_TRUE(FireSuccess(1, {21, 0, 22}));
     }
     EXPECT_EQ(ZILKEndTranslateEntityEvent::GetReceiver(), &outer);
-    EXPECT_TRUE(ZILKEndTranslateEntityEvent::Fire(zilk_result::kSuccess, EteImporter::Id(2),
-                                                  EteImporter::Id(23)));
+    EXPECT_TRUE(FireSuccess(2, 23));
   }
   EXPECT_EQ(ZILKEndTranslateEntityEvent::GetReceiver(), nullptr);
   // Outside every scope the answer stands and nothing is declared anywhere.
-  EXPECT_TRUE(ZILKEndTranslateEntityEvent::Fire(zilk_result::kSuccess, EteImporter::Id(3),
-                                                EteImporter::Id(24)));
+  EXPECT_TRUE(FireSuccess(3, 24));
   EXPECT_EQ(inner.LinksOf(1), 2) << "the invalid target is skipped";
   EXPECT_EQ(inner.LinksOf(2), 0);
   EXPECT_EQ(outer.LinksOf(1), 0);
@@ -106,18 +112,12 @@
 TEST(ZILKEndTranslateEntityEvent, LinksDeclaredAfterAMarkAreTakenBack) {
   EteImporter importer;
   const ZILKEndTranslateEntityEvent::Receiver receiver(&importer);
-  EXPECT_TRUE(ZILKEndTranslateEntityEvent::Fire(zilk_result::kSuccess, EteImporter::Id(1),
-                                                EteImporter::Id(31)));
+  EXPECT_TRUE(FireSuccess(1, 31));
   const int mark = importer.GetLinkMark();
-  ZILKIdentifiers two;
-  two.Add(EteImporter::Id(32));
-  two.Add(EteImporter::Id(33));
-  EXPECT_TRUE(ZILKEndTranslateEntityEvent::Fire(zilk_result::kSuccess, EteImporter::Id(1), two));
-  EXPECT_TRUE(ZILKEndTranslateEntityEvent::Fire(zilk_result::kSuccess, EteImporter::Id(2),
-                                                EteImporter::Id(34)));
+  EXPECT_TRUE(FireSuccess(1, {32, 33}));
+  EXPECT_TRUE(FireSuccess(2, 34));
   // Nothing valid to declare: no entry to take back either.
-  EXPECT_FALSE(ZILKEndTranslateEntityEvent::Fire(zilk_result::kSuccess, EteImporter::Id(3),
-                                                 ZILKIdentifier()));
+  EXPECT_FALSE(FireSuccess(3, 0));
   EXPECT_EQ(importer.LinksOf(1), 3);
   EXPECT_EQ(importer.LinksOf(2), 1);
   importer.ForgetLinksSince(mark);
